DecodeBmp reads the 12-byte OS/2 header and headers of 40 bytes or more, but refuses OS/2 2.x pictures whose header is cut short after the bit count. Such files still state width, height and depth, so they should decode when uncompressed, with the omitted fields taken as zero. Bit-field pictures with such a header should be refused. Pictures that decode today must give the same result.

The header parsing has one branch for an infoSize of 12 and one for an infoSize of at least 40 with at least 54 bytes of file. Everything else falls to the final else and returns false. OS/2 2.x allows its information header to stop at a field boundary once the bit count is present, and the missing fields then count as zero. The shortest such header is 16 bytes long. It has the same 32-bit width and height and the same bit count position as the long header, so the existing reads at bytes + 18, bytes + 22 and bytes + 28 already suit it.

The fields that may be missing are the compression, which starts 16 bytes into the information header, and the colour count, which starts 32 bytes into it. I put the rule for them in a small helper, HeaderField, which reads the field if the header reaches its end and otherwise gives 0. A separate branch for short headers would repeat the width, height, bit count and palette lines. For headers of 40 bytes or more, the helper reads the same bytes as today, at file offsets 30 and 46. I accept short sizes only from 16 up and in multiples of 4, because every field boundary between 16 and 40 is one. A size such as 17 is not a header cut at a boundary, so it stays refused.

The length check has to follow the header. A file with a 16-byte header needs only 30 bytes to hold it, while a header of 40 bytes or more keeps the present minimum of 54. The colour table position, 14 + infoSize, needs no new rule. Bit fields do need one, because the masks are read at offset 54, which lies past the end of a short header, in the palette or the pixels. I therefore return false for CompressionBitFields when infoSize is below 40. Other compression values pass on unchanged to the later checks, which probably refuse them as they do for long headers.

Take an uncompressed 24-bit picture of 2 x 1 pixels with a 16-byte header: 30 bytes of headers and 8 bytes of pixels, 38 in all. Today infoSize is 16, neither branch matches, and the result is false. With the new condition 38 is at least 30, compression and colours both come out as 0, and decoding goes on with width 2 and height 1. For a 36-byte header, the colour count ends exactly at byte 36, so a stored count of 3 is read as 3. With a 32-byte header the count is absent and becomes 0, which should select the full table for the depth.

A test should pin down a 24-bit picture and a palette picture with a 16-byte header, and a 36-byte header with a reduced colour count. It should also check that a size of 17, a file that ends inside its short header, and a short header asking for bit fields are refused. The engine's font loader calls DecodeBmp and returns early on false, so it needs no change.

@@ -1,7 +1,8 @@
 // bmp.cpp - decoding BMP pictures held in memory, without any system library:
-// the OS/2 and Windows headers, 1, 4 and 8 bits with a colour table, 16 and
-// 32 bits (plain or with bit-field masks) and 24 bits, rows bottom-up or
-// top-down. Compressed (run-length) pictures are refused.
+// the OS/2 headers (the 2.x one also when cut short) and the Windows ones,
+// 1, 4 and 8 bits with a colour table, 16 and 32 bits (plain or with bit-field
+// masks) and 24 bits, rows bottom-up or top-down. Compressed (run-length)
+// pictures are refused.
 #include "platform/little_endian.h"
 #include "platform/services.h"
 
@@ -23,6 +24,19 @@
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// True for the sizes of an information header with 32-bit width and height:
+// 40 bytes or more, or an OS/2 2.x header that ends at a field boundary
+// somewhere after the bit count (16, 20, ... 36 bytes).
+bool IsLongInfoSize(uint32_t infoSize) {
+  return infoSize >= 40 || (infoSize >= 16 && infoSize % 4 == 0);
+}
+
+// The 32-bit field `at` bytes into the information header; 0 when the header
+// is cut short before the field's end.
+uint32_t HeaderField(const uint8_t* info, uint32_t infoSize, uint32_t at) {
+  return at + 4 <= infoSize ? ReadLE32(info + at) : 0;
+}
+
 }  // namespace
 
 bool DecodeBmp(const void* data, size_t size, Picture& out) {
@@ -41,14 +55,18 @@
     bits = ReadLE16(bytes + 24);
     paletteAt = 14 + 12;
     paletteEntry = 3;
-  } else if (infoSize >= 40 && size >= 54) {
+  } else if (IsLongInfoSize(infoSize)) {
+    // The fields read here lie in the header's first 40 bytes.
+    if (size < 14 + (infoSize < 40 ? infoSize : 40)) return false;
     width = ReadLES32(bytes + 18);
     height = ReadLES32(bytes + 22);
     bits = ReadLE16(bytes + 28);
-    compression = ReadLE32(bytes + 30);
-    colours = ReadLE32(bytes + 46);
+    compression = HeaderField(bytes + 14, infoSize, 16);
+    colours = HeaderField(bytes + 14, infoSize, 32);
     paletteAt = 14 + infoSize;
     if (compression == CompressionBitFields) {
+      // A header cut short has no masks.
+      if (infoSize < 40) return false;
       // The masks follow a 40-byte header and are part of any longer one.
       size_t at = 14 + 40;
       if (at + 12 > size) return false;
